Several unit scaling tests pass without proving what they claim. The temperature round trip writes back counts for the value the parameter already holds, so a write that does nothing still passes. Negative transmission is judged by sign alone, and the encoder resolution test compares factors with each other and checks the count of one setup. The analogue names' independence from the sinusoidal flag rests on one name. Make these tests check actual values, so that a wrong conversion fails. Also cover the temperature factor at 4095 counts, non-null calls to the exports, and position, speed and current limits converted both ways. Keep the existing checks.

The clearest fault is in the temperature round trip. The parameter `temp` holds 25 °C, the test reads its counts, passes the same counts to `SetValueInInternalUnit`, and then expects 25 from `GetValueInBaseUnit`. Nothing changes the stored value between the read and the write, so the final check cannot tell whether the write happened.

Numbers make this concrete. At 25 °C the sensor gives 0.75 V, and with a 3.3 V range over 65520 counts that is about 14890.9 counts. Suppose `SetValueInInternalUnit` ignored its argument. With the present lines the parameter still holds 25 and the last expectation passes. If the test stores -40 first, the same broken write leaves -40 behind and the check against 25 fails, while a correct write still produces 25.

The fix is therefore to store a different base value just before the counts are written. I prefer that to creating a second parameter, because the same object then goes through both directions and the existing expectations stay as they are. The comment about the offset becomes accurate too, since the 25 °C now has to be computed from the counts.

The negative transmission test has a milder form of the same problem. Its closing checks only ask whether a motor factor is above zero and an acceleration factor below zero. A factor with the right sign and the wrong size passes. A ratio of -1 makes this worse, because its size is one, and a scale that lost the gear ratio altogether would look the same.

I therefore want a second setup at -2, where the expected sizes are the constants already used for a ratio of +2. The load position scale there is about 1273.2 counts per radian, so the factor should be about -7.854e-4. If the ratio were dropped and only its sign kept, the factor would be about -1.571e-3. The sign check accepts both values, and a value check accepts only the first. The `POS_max` and `TestSpeed` names should give the positive value of the same size, and `Motor_Position` should give the motor scale with no ratio in it.

The encoder test compares the scales of setup `a` with those of setup `b`, whose resolution is 4000, and then checks `EncoderCounts` for `a` alone. Equality between two factors says little about either of them. If both fell through to the identity for an unknown unit, they would still be equal. The count of `b` is never checked directly either.

There is also a coincidence in the numbers. Four times `No_encoder_lines` is 4000, the same count that a `MECRESL` from 4000 to 4003 should give. A count taken from the number of lines instead of `MECRESL` would satisfy the present check. Using resolutions on both sides of that range separates the two: 3999 should give 3996, while 4004 and 4007 should both give 4004. I infer the downward rounding from the header, which promises a multiple of 4, and from resolutions just above 4000 giving 4000, so 3996 and 4004 are the values to pin.

For each of those resolutions I compute the expected motor and load factors from the count. With 3999 the load scale is 3996 / 2π * 2, about 1271.97 counts per radian, against about 1273.24 for 4000. That difference is roughly one part in a thousand, so a relative tolerance of 1e-14 has no trouble seeing it. The equality checks between `a` and `b` stay, because they still state that two resolutions share exactly the same scales.

In the voltage test, the comment says that the analogue-input names and the bus voltage do not depend on the flag, but only `AD5` and one bus voltage call are tested with the flag set. The dead band names, `AD2`, `ad2fil_val` and `AnalogueInputsRange` could each pick up the command scale without any failure there. I want all of them checked while the flag is on, for both the trapezoidal and the sinusoidal setup. Clearing the flag afterwards should bring back 48 / 32767 for the trapezoidal setup, which confirms that no scale is kept from the earlier call. The scales are documented as recomputed at every call, so this is a fair expectation.

The temperature offset test builds its setup with a full scale of 4095 and checks only the offset, -620.45 counts. The factor has to use the same full scale, otherwise base values are wrong even though the offset is right. The product of the two has a simple physical meaning. Zero counts mean 0 V at the sensor, which is 0.5 V below its output at 0 °C, and at 0.01 V per degree that is -50 °C. Checking both the factor and that product ties the two exports together through the host's rule, base = (internal + offset) * factor.

The null-argument test expects the identity factor and a zero offset. Taken alone, an export that always returned 1 and 0 would satisfy it. Two calls with all arguments present are enough to rule that out: one amp must give 1 / 1638, and the degree unit must give an offset of -0.5 / 3.3 * 65520, about -9927.27 counts.

The conversion through the host deserves wider coverage as well. The position, speed and current limits have values of both signs and load scales that differ from one another. A separate test can read each limit's counts, reset the parameter to zero and write back half of those counts. Reading back half of the base value then proves that the write used the counts. Halving matters here, because writing the same counts after a reset would not show whether the old value had been restored in some other way.

Most of the new checks share one form: look up a factor and compare it with an expected value to a relative tolerance. The factors range from below 1e-3 to 1 and higher, so an absolute tolerance would be far too loose for some of them. A small helper placed after the scale constants keeps the unit and the name in every failure message. Failures inside it point at the helper's own line, so the resolution cases also need a trace naming the `MECRESL` in use.

I considered replacing the sign checks with value checks outright, since a value check covers the sign. I leave them, because they run at a different ratio and express the rule in its simplest form. I also stay away from expectations that I can only guess at, such as how other names behave under a negative ratio. The production code does not need to change for any of this. What has to hold is that each new value follows from the scales and rules that the tests already rely on.

@@ -52,6 +52,13 @@
 const double kLoadAcc = 1000 * 2 * kTsS * kTsS / kPi * kG, kLoadJerk = 1000 * 2 * kTsS * kTsS * kTsS / kPi * kG;
 // 32767 command counts span the 48 V bus.
 const double kCommand = 32767 / 48.0;
+
+// Checks the sign and the size of one factor, to the relative tolerance of the unit table.
+void ExpectFactor(CMC_Setup* setup, const char* unit, const char* name, double expected)
+{
+    EXPECT_NEAR(ScaleFactorFor(setup, unit, name), expected, std::fabs(expected) * 1e-14)
+        << "unit \"" << unit << "\" name " << name;
+}
 
 class UnitScaling : public zektest::EngineTest {};
 
@@ -154,6 +161,31 @@
     EXPECT_GT(ScaleFactorFor(setup.get(), "rad", "Motor_Position"), 0);
     // An unnamed acceleration follows the transmission sign.
     EXPECT_LT(ScaleFactorFor(setup.get(), "rad/s^2", "x"), 0);
+
+    // A ratio of -1 has the size of no gearing at all, so the sizes are checked at -2, where they
+    // equal those of a ratio of +2.
+    auto geared = SetupFromJson(Doc(Params(-2)));
+    struct Row {
+        const char* unit;
+        const char* name;
+        double factor;
+    } rows[] = {
+        // The load side carries the sign of the transmission.
+        {"rad", "Load_Position", -1 / kLoadPos},
+        {"m", "Load_Position", -1 / kLoadPos},
+        {"rad/s", "Load_Speed", -1 / kLoadSpd},
+        {"m/s", "Load_Speed", -1 / kLoadSpd},
+        {"rad/s^2", "x", -1 / kLoadAcc},
+        // Limit and test names have the same size without the sign.
+        {"rad", "POS_max", 1 / kLoadPos},
+        {"m", "POS_max", 1 / kLoadPos},
+        {"rad/s", "TestSpeed", 1 / kLoadSpd},
+        {"m/s", "TestSpeed", 1 / kLoadSpd},
+        // The motor side does not see the transmission.
+        {"rad", "Motor_Position", 1 / kMotorPos},
+        {"rad/s", "Motor_Speed", 1 / kMotorSpd},
+    };
+    for (const Row& r : rows) ExpectFactor(geared.get(), r.unit, r.name, r.factor);
 }
 
 TEST_F(UnitScaling, VoltageCommandForms)
@@ -169,6 +201,18 @@
     // The analogue-input names and the bus voltage do not depend on the flag.
     EXPECT_DOUBLE_EQ(ScaleFactorFor(trapezoidal.get(), "V", "AD5"), 10 / 65520.0);
     EXPECT_DOUBLE_EQ(ScaleFactorFor(trapezoidal.get(), "V ", "x"), 1 / kVS);
+    for (CMC_Setup* setup : {trapezoidal.get(), sinusoidal.get()}) {
+        for (const char* name : {"DeadBand_Point", "DeadBand_Range", "AD2", "ad2fil_val", "AD5"})
+            ExpectFactor(setup, "V", name, 10 / 65520.0);
+        ExpectFactor(setup, "V", "AnalogueInputsRange", 1.0);
+        ExpectFactor(setup, "V ", "Vdc", 1 / kVS);
+    }
+    // A setup that is sinusoidal already keeps its form under the flag.
+    EXPECT_DOUBLE_EQ(ScaleFactorFor(sinusoidal.get(), "V", "x"), 52.8 / 65534.0);
+    // Clearing the flag brings back each setup's own form.
+    g_bKufSinusoidalMode = 0;
+    EXPECT_DOUBLE_EQ(ScaleFactorFor(trapezoidal.get(), "V", "x"), 48 / 32767.0);
+    EXPECT_DOUBLE_EQ(ScaleFactorFor(sinusoidal.get(), "V", "x"), 52.8 / 65534.0);
 }
 
 TEST_F(UnitScaling, EncoderResolutionIsAMultipleOfFour)
@@ -179,6 +223,26 @@
     for (const char* unit : {"rad", "rad/s", "m"})
         EXPECT_EQ(ScaleFactorFor(a.get(), unit, "Load_X"), ScaleFactorFor(b.get(), unit, "Load_X")) << unit;
     EXPECT_EQ(EncoderCounts(a.get()), 4000);
+
+    // 4000 is also four times No_encoder_lines, so resolutions on both sides of 4000 to 4003 show
+    // that the count comes from MECRESL, cut down to a multiple of four.
+    struct Case {
+        double mecresl;
+        double counts;
+    } cases[] = {
+        {3999, 3996}, {4000, 4000}, {4001, 4000}, {4003, 4000}, {4004, 4004}, {4007, 4004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MECRESL " + std::to_string(c.mecresl));
+        auto setup = SetupFromJson(Doc(Params(2, 0, c.mecresl)));
+        EXPECT_EQ(EncoderCounts(setup.get()), c.counts);
+        const double motorPos = c.counts / (2 * kPi), loadPos = motorPos * kG;
+        ExpectFactor(setup.get(), "rad", "Motor_Position", 1 / motorPos);
+        ExpectFactor(setup.get(), "rad", "Load_Position", 1 / loadPos);
+        ExpectFactor(setup.get(), "m", "Load_Position", 1 / loadPos);
+        ExpectFactor(setup.get(), "rad/s", "Motor_Speed", 1 / (motorPos * kTsS));
+        ExpectFactor(setup.get(), "rad/s", "Load_Speed", 1 / (loadPos * kTsS));
+    }
 }
 
 TEST_F(UnitScaling, AnalogueReferenceScaleFollowsTheControlMode)
@@ -214,6 +278,12 @@
     auto setup = SetupFromJson(Doc(Params(), "", "", 4095));
     EXPECT_NEAR(ScaleOffsetFor(setup.get(), "\xB0" "C"), -620.4545454545454, 1e-9);
     EXPECT_NEAR(ScaleOffsetFor(setup.get(), "\xC2\xB0" "C"), -620.4545454545454, 1e-9);
+    // The factor uses the same full scale. Zero counts are 0 V at the sensor, 0.5 V below its output
+    // at 0 °C, which is -50 °C at 0.01 V per degree.
+    for (const char* unit : {"\xB0" "C", "\xC2\xB0" "C"}) {
+        ExpectFactor(setup.get(), unit, "T", 3.3 / (4095 * 0.01));
+        EXPECT_NEAR(ScaleOffsetFor(setup.get(), unit) * ScaleFactorFor(setup.get(), unit, "T"), -50, 1e-9) << unit;
+    }
     // Only the degree units carry an offset.
     for (const char* unit : {"V", "A", "V ", "K", ""}) EXPECT_EQ(ScaleOffsetFor(setup.get(), unit), 0.0) << unit;
 }
@@ -228,6 +298,10 @@
     EXPECT_EQ(GetScaleFactor(setup.get(), "A", nullptr), 1.0);
     EXPECT_EQ(GetScaleOffset(nullptr, "\xB0" "C"), 0.0);
     EXPECT_EQ(GetScaleOffset(setup.get(), nullptr), 0.0);
+    // With all arguments present the exports give real scales, so the identities above come from
+    // the nulls.
+    EXPECT_NEAR(GetScaleFactor(setup.get(), "A", "x"), 1 / kCS, 1e-14 / kCS);
+    EXPECT_NEAR(GetScaleOffset(setup.get(), "\xB0" "C"), -0.5 / 3.3 * 65520, 1e-8);
 }
 
 TEST_F(UnitScaling, MissingInputsAreReportedAndPassThrough)
@@ -250,9 +324,38 @@
     CMC_Parameter* temp = setup->FindParameter("Temp");
     const double counts = temp->GetValueInInternalUnit();
     EXPECT_NEAR(counts, (0.5 + 25 * 0.01) / 3.3 * 65520, 1e-9);  // sensor volts as converter counts
+    // Another value goes in first, so that the 25 °C below can only come from the counts.
+    temp->SetValueInBaseUnit(-40);
     temp->SetValueInInternalUnit(counts);
     // The offset makes the round trip return 25 °C, not just a scaled value.
     EXPECT_NEAR(temp->GetValueInBaseUnit(), 25, 1e-12);
 }
 
+TEST_F(UnitScaling, LimitsConvertBothWays)
+{
+    auto setup = SetupFromJson(Doc(Params()));
+    // `base` is the value in the fragment and `counts` the same value in internal units.
+    struct Row {
+        const char* name;
+        double base;
+        double counts;
+    } rows[] = {
+        {"POS_max", 2, 2 * kLoadPos},
+        {"POS_min", -1, -1 * kLoadPos},
+        {"SPD_max", 30, 30 * kLoadSpd},
+        {"SPD_min", -10, -10 * kLoadSpd},
+        {"CRT_max", 10, 10 * kCS},
+        {"CRT_min", -5, -5 * kCS},
+    };
+    for (const Row& r : rows) {
+        CMC_Parameter* limit = setup->FindParameter(r.name);
+        ASSERT_TRUE(limit != nullptr) << r.name;
+        EXPECT_NEAR(limit->GetValueInInternalUnit(), r.counts, std::fabs(r.counts) * 1e-12) << r.name;
+        // Half the counts must give half the value, whatever the parameter held before.
+        limit->SetValueInBaseUnit(0);
+        limit->SetValueInInternalUnit(r.counts / 2);
+        EXPECT_NEAR(limit->GetValueInBaseUnit(), r.base / 2, std::fabs(r.base) * 1e-12) << r.name;
+    }
+}
+
 }  // namespace
